The neighbour benchmark times mknn alone, on random points only, so its figure has nothing to be judged against. The matrix sort benchmarks, by contrast, have standard-library counterparts and run on data both with and without ties. Give the neighbour search the same treatment: counterparts that find the same 10 nearest points using general-purpose selection from the standard library, plus runs of the engine and the counterparts on points with many equal distances. BM_Mknn must keep its name, its points and its k, so that its figures stay comparable with earlier ones.

BM_Mknn builds 10000 points in two columns from a generator seeded with 3 and then times x.mknn(10, x). That is the only neighbour benchmark registered. It yields a time in milliseconds, but nothing in the output says whether that time is good. The matrix sort registrations just above it have BM_StdSortMatrixTwoKeys and BM_StdStableSortMatrixTwoKeys, and the header comment explains their ratio as the cost of the engine's order over a general-purpose sort. The neighbour part has no such ratio.

The second gap is the data. The matrix sorts run with both kTied and kDistinct, while the neighbour points are always uniform doubles in [0, 1). Among such points two equal squared distances are practically impossible, so a search that behaves differently when candidates tie is never timed in that situation. Data with whole-number coordinates is common enough in practice to deserve its own figure.

The natural standard-library counterpart is an exhaustive search. For each estimation point it computes the squared distance to all points, selects the 10 smallest and puts them in order. mknn is documented as returning 1-based rows by squared Euclidean distance, nearest first, with k per row, so the counterpart fills a 10000 by 10 array of 1-based rows in the same layout. It allocates that array inside the timed loop, because the engine call also creates its result there.

I want two selections, not one, because the standard library offers two reasonable ways and neither is obviously the faster. std::partial_sort keeps a heap of 10 candidates and tests the rest against its top, which should suit a small k. std::nth_element partitions the whole range, after which std::sort orders the first 10. A full std::sort of 10000 candidates per point would only be a weak opponent, so I leave it out. The two variants share a template with a bool parameter and if constexpr, so the distance loop is identical in both.

The candidates are small structs holding a distance and a row, and the comparison looks at the distance alone. Sorting row indices through a comparator that looks up a separate distance array would also work, but each comparison would then need two indirect reads, which would make the counterpart slower for no good reason. std::pair would compare rows on equal distances, which is extra work that the task does not call for.

Comparing by distance alone has one consequence. When several points tie at the tenth distance, the standard algorithms may keep any of them, and tied rows may appear in any order. The engine may well choose differently. For timing this does not matter, but a reader might assume that the arrays are equal cell by cell, so the comment on the search says that the choice is open.

For tied data I draw each coordinate as gen() % 100, which gives whole numbers from 0 to 99. Squared distances are then exact integers held in doubles, so equal distances are exactly equal. There are 10000 points on 10000 lattice cells, about one per cell on average. Away from the border, the squared distances 0, 1, 2 and 4 cover 1, 4, 4 and 4 cells, or 13 cells in total. The ten nearest points therefore come from a handful of distinct distances, and a tie at the tenth place is the normal case. Some points also coincide, which gives distances of 0 between different rows.

A small example shows what the selection does. Take an estimation point at (5, 5) and candidates in rows 1 to 4 at (5, 7), (5, 5), (4, 5) and (5, 6). Their squared distances are 4, 0, 1 and 1. If two neighbours were wanted, row 2 would come first and then either row 3 or row 4. With the present benchmark no such input is ever timed, since its points come only from the uniform distribution.

The array positions are worth checking by hand. The neighbour with index k of point i goes to r[i + k * kKnnPoints]. For i = 0 and k = 9 that is position 90000, and for i = 9999 and k = 9 it is 99999, the last of the 100000 elements. The row stored is the candidate's row plus 1, so the values lie between 1 and 10000, matching the 1-based rows of mknn.

BM_Mknn itself has to stay comparable. Giving it arguments the way the matrix sorts have them would change its reported name, and anyone comparing with saved results would lose the match. I therefore leave BM_Mknn without arguments and give each workload its own function. The tied engine run becomes BM_MknnTied, and the counterparts follow the same pattern. The cost is six thin functions in place of one parameterised family. One side effect is that a benchmark filter of BM_Mknn, being a regular expression, now matches the tied run as well.

The points move into a function with static arrays, so that the engine and both counterparts read exactly the same data and the generation happens once. For kDistinct it uses the same seed, the same distribution and the same fill order over 2 * 10000 elements, so BM_Mknn receives the values it gets today. The array is const there, and mknn is a const member taking a const reference, so passing it as both data and estimation points still works. I reuse the kTied and kDistinct values, and a short comment on the enum says that they now cover distances too.

The amount of work needs some thought. An exhaustive search of 10000 points against 10000 points is 100 million distance computations per iteration, plus the selection. That is a noticeable but acceptable time for one iteration, and the benchmark library probably settles on only a few of them. Raising the number of points would make the counterparts grow quadratically, so 10000 stays.

I considered comparing the engine's rows with the counterpart's before timing and reporting a mismatch as an error. With ties the rows may legitimately differ. Even for random points a rounding difference between two ways of computing a distance could in principle swap neighbours that are almost equally near. Correctness of mknn belongs in its own tests, and a benchmark that occasionally refuses to run would be a nuisance.

There is little here for a unit test to pin down, but a quick run should list six neighbour benchmarks, with BM_Mknn under its old name. It is also worth checking once by hand that, for random points, the first column of the counterpart holds each point's own row, since its distance to itself is 0. The algorithms come from the algorithm header, which is already included, and std::vector is probably included too, so I expect to need no further include. The header comment has to describe both kinds of points and what the new ratio means.

@@ -10,7 +10,13 @@
 // order over a general-purpose sort.
 //
 // Neighbours: mknn on 10^4 points in two columns with k = 10, every point
-// an estimation point.
+// an estimation point, for random points (no ties) and for points with
+// whole coordinates from 0 to 99 (many equal distances, and points that
+// coincide). The standard-library counterparts compute the squared distances
+// of all points to an estimation point, pick the k smallest, nearest first
+// (std::partial_sort, or std::nth_element and std::sort of the picked ones)
+// and build a new array of 1-based rows, so the ratio is the cost of the
+// engine's search over an exhaustive one with general-purpose selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +33,11 @@
 namespace {
 
 constexpr zbllong kRows = 1000000;
-
+constexpr zbllong kKnnPoints = 10000;
+constexpr zbllong kKnnCount = 10;
+
+// Data with and without ties: of the first sort key, or of the distances
+// between points.
 enum Keys : int { kTied = 0, kDistinct = 1 };
 
 const ZblArray<double>& Column() {
@@ -57,6 +67,21 @@
     return keys == kTied ? tied : distinct;
 }
 
+// The points of the neighbour searches, one per row: whole coordinates from
+// 0 to 99 (kTied) or random ones (kDistinct).
+const ZblNumber<double>& KnnPoints(int keys) {
+    static const auto make = [](bool tied) {
+        ZblNumber<double> p(kKnnPoints, 2);
+        std::mt19937_64 gen(3);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (zbllong i = 0; i < 2 * kKnnPoints; ++i)
+            p[i] = tied ? static_cast<double>(gen() % 100) : u(gen);
+        return p;
+    };
+    static const ZblNumber<double> tied = make(true), distinct = make(false);
+    return keys == kTied ? tied : distinct;
+}
+
 ZblArray<zbllong> KeyColumn(std::initializer_list<zbllong> k) {
     ZblArray<zbllong> a(static_cast<zbllong>(k.size()), 1);
     zbllong i = 0;
@@ -133,16 +158,69 @@
     StdSortMatrix<true>(state);
 }
 
+void EngineNeighbours(benchmark::State& state, int keys) {
+    const ZblNumber<double>& x = KnnPoints(keys);
+    for (auto _ : state) {
+        ZblNumber<zbllong> r = x.mknn(kKnnCount, x);
+        benchmark::DoNotOptimize(r.getptr());
+    }
+}
+
+struct KnnCandidate {
+    double dist;
+    zbllong row;
+};
+
+// The same search done exhaustively: all squared distances to a point, then
+// the kKnnCount smallest in order. Which of several tied rows is picked, and
+// the order among them, is left open.
+template <bool kNthElement>
+void StdNeighbours(benchmark::State& state, int keys) {
+    const ZblNumber<double>& x = KnnPoints(keys);
+    const double* c1 = x.getptr();
+    const double* c2 = c1 + kKnnPoints;
+    std::vector<KnnCandidate> cand(kKnnPoints);
+    const auto first = cand.begin(), last = cand.end();
+    const auto end = first + kKnnCount;  // of the picked candidates
+    const auto nearer = [](const KnnCandidate& a, const KnnCandidate& b) {
+        return a.dist < b.dist;
+    };
+    for (auto _ : state) {
+        ZblArray<zbllong> r(kKnnPoints, kKnnCount);
+        for (zbllong i = 0; i < kKnnPoints; ++i) {
+            for (zbllong j = 0; j < kKnnPoints; ++j) {
+                const double d1 = c1[j] - c1[i], d2 = c2[j] - c2[i];
+                cand[j] = {d1 * d1 + d2 * d2, j};
+            }
+            if constexpr (kNthElement) {
+                std::nth_element(first, end - 1, last, nearer);
+                std::sort(first, end, nearer);
+            } else {
+                std::partial_sort(first, end, last, nearer);
+            }
+            for (zbllong k = 0; k < kKnnCount; ++k) r[i + k * kKnnPoints] = cand[k].row + 1;
+        }
+        benchmark::DoNotOptimize(r.getptr());
+    }
+}
+
 void BM_Mknn(benchmark::State& state) {
-    const zbllong n = 10000;
-    ZblNumber<double> x(n, 2);
-    std::mt19937_64 gen(3);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (zbllong i = 0; i < 2 * n; ++i) x[i] = u(gen);
-    for (auto _ : state) {
-        ZblNumber<zbllong> r = x.mknn(10, x);
-        benchmark::DoNotOptimize(r.getptr());
-    }
+    EngineNeighbours(state, kDistinct);
+}
+void BM_StdPartialSortKnn(benchmark::State& state) {
+    StdNeighbours<false>(state, kDistinct);
+}
+void BM_StdNthElementKnn(benchmark::State& state) {
+    StdNeighbours<true>(state, kDistinct);
+}
+void BM_MknnTied(benchmark::State& state) {
+    EngineNeighbours(state, kTied);
+}
+void BM_StdPartialSortKnnTied(benchmark::State& state) {
+    StdNeighbours<false>(state, kTied);
+}
+void BM_StdNthElementKnnTied(benchmark::State& state) {
+    StdNeighbours<true>(state, kTied);
 }
 
 }  // namespace
@@ -154,3 +232,8 @@
 BENCHMARK(BM_StdSortMatrixTwoKeys)->Arg(kTied)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortMatrixTwoKeys)->Arg(kTied)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mknn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPartialSortKnn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNthElementKnn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MknnTied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPartialSortKnnTied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNthElementKnnTied)->Unit(benchmark::kMillisecond);
